When the main window is maximised, its parts still stop one pixel short of the window on every side. That band can't be used to resize a maximised window, so a press on the outermost row or column of pixels hits nothing useful. Maximised, the parts should reach the window's edges and the faint border should not show. Restoring should bring both back.

`BuildLayout` gives the outer layout a margin of `kResizeBorder`, which is 1, on each side, and `changeEvent` leaves that margin alone when the window state changes. The margin exists so that the frameless window keeps a strip of its own where a press can start a resize. But `ResizeEdgesAt` reports no edges while the window is maximised, so in that state the strip has no purpose. It still takes the presses that land on it, though. These are the pixels where a pointer pushed against the side of the screen comes to rest, so a press there misses the title bar at the top or whatever part lies along the right edge.

Take a maximised window 1920 pixels wide. At present the parts cover x from 1 to 1918, and columns 0 and 1919 belong to the bare window. With a margin of 0 they cover 0 to 1919. A normal window 1280 pixels wide keeps its parts on 1 to 1278, as it does now, so resizing by the edge is unaffected.

The margin therefore has to depend on the window state. I put that rule in one small local helper, `FrameMargins`, used both when the layout is built and when the state changes, so the two places cannot disagree. The change belongs in `changeEvent` rather than in the maximise button's handler, because the window manager, a double click on the title bar or a snap can also maximise the window, and each of them arrives as a `WindowStateChange`. Dropping the margin for good would be simpler, but the normal window would then lose the strip it needs for resizing.

The border has to follow the margin. `PaintWindowFrame` draws one pixel of `kWindowBorder` around the window, and any part that does not paint its own background would probably let that line show through once it reaches the edge. The function already takes a border colour, so `paintEvent` can pass a transparent one while the window is maximised and still have the background filled. This relies on the helper blending the colour in the ordinary way, which its faint default with alpha 25 suggests but which is worth checking. I also call `update()` on a state change, since the state event may arrive after the resize has already been painted.

A state change could in principle arrive before the layout exists, so `changeEvent` checks `layout()` first, just as it already checks the maximise button. If that happens, `BuildLayout` still picks the right margin, because it asks the same helper. A test should maximise the window and expect all four layout margins to be 0, then restore it and expect 1 again. It should change the state directly as well as through the button, and a rendering check could confirm that the outer pixels carry no border line while the window is maximised.

@@ -34,11 +34,18 @@
 namespace cineshelf {
 namespace {
 
-// The outer layout's margin on each side: a band of the window's own area, one pixel wide, left
-// around all of its parts.
+// The outer layout's margin on each side while the window is not maximised: a band of the window's
+// own area, one pixel wide, left around all of its parts.
 constexpr int kResizeBorder = 1;
 // The edge band a press resizes the window in: a little easier to catch than the border.
 constexpr int kResizeGrip = kResizeBorder + 3;
+
+// The outer layout's margins for the window's state. A maximised window cannot be resized by its
+// edges, so its parts reach them: a press at the very edge of the screen then lands on a part.
+QMargins FrameMargins(const QWidget* window) {
+    const int border = window->isMaximized() ? 0 : kResizeBorder;
+    return {border, border, border, border};
+}
 
 }  // namespace
 
@@ -59,8 +66,9 @@
 
 void MainWindow::BuildLayout() {
     auto* outer = new QVBoxLayout(this);
-    // The parts stop one border width short of the window's edge on every side.
-    outer->setContentsMargins(kResizeBorder, kResizeBorder, kResizeBorder, kResizeBorder);
+    // The parts stop one border width short of the window's edge on every side, except while the
+    // window is maximised; changeEvent keeps the margins in step with the state.
+    outer->setContentsMargins(FrameMargins(this));
     outer->setSpacing(0);
     // The title bar (name, search box, the small icon buttons and the window buttons), the
     // toolbar, then the detail panel beside the wall with its status line and side buttons.
@@ -282,11 +290,19 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The whole frame is drawn by the helper, and the event's region is not used.
-void MainWindow::paintEvent(QPaintEvent*) { PaintWindowFrame(this); }
+// The whole frame is drawn by the helper, and the event's region is not used. A maximised window
+// has no margin to hold the border, which would show through the parts, so it is left out.
+void MainWindow::paintEvent(QPaintEvent*) {
+    PaintWindowFrame(this, isMaximized() ? QColor(Qt::transparent) : kWindowBorder);
+}
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        // There is no layout yet if a state change arrives before BuildLayout, which then takes
+        // the margins for the state itself.
+        if (layout() != nullptr) layout()->setContentsMargins(FrameMargins(this));
+        // The border comes or goes with the margins, even when the new size is already painted.
+        update();
         // The button is still null if a state change arrives before BuildTitleBar has created it.
         if (maximiseButton_ != nullptr) {
             const bool maximised = isMaximized();
